On Windows, when a message carries several handles and one of them can't be duplicated into the peer process, the send fails but the handles already duplicated stay open there. Close them, so that a refused message doesn't keep shared memory or files alive in the peer.

On the Windows side, `Channel::send` walks the handle list, duplicates each handle into `peer_` and appends the resulting value to `head`. If `DuplicateHandle` fails for one of them, it returns false at once. The duplicates made earlier in the loop are then orphaned. They are open in the peer's handle table, but their values exist only in the local `head`, which is dropped, so the peer never learns that it owns them. A duplicated section handle keeps its memory alive for as long as the peer process runs.

Take a list of two good handles followed by a null one, with a peer set. Today the first two are duplicated, perhaps as 0x1A4 and 0x1A8 in the peer, the third call fails, and `send` returns false with both still open there. With the change, `send` still returns false, but 0x1A4 and 0x1A8 are closed in the peer first. If the bad handle comes first, there is nothing to close. If every handle duplicates, the values put in `head` are the same as now.

The duplicates belong to another process, so `CloseHandle` on their values here would be wrong: it would fail or hit an unrelated local handle. `DuplicateHandle` with the peer as source, no target process and `DUPLICATE_CLOSE_SOURCE` closes a handle in the peer without making a new one. I keep the duplicated values in a vector, reserved up front so that recording one doesn't allocate right after a duplication. I could parse them back out of `head`, but that would tie the cleanup to the header layout. Without a peer the values go as they are and belong to the caller, so they must not be recorded or closed.

I limit the cleanup to a failed duplication, where the values have only been collected in `head`. A failure while writing to the pipe is different: the peer may already have read some of the values and taken ownership, so closing them from here could close a handle twice. A Windows test should send a valid handle followed by an invalid one to a child process, expect false, and check that the child's handle count is back where it started.

@@ -141,6 +141,14 @@
 
 bool readAll(HANDLE pipe, char* data, size_t length) { return whole(pipe, data, length, ReadFile); }
 
+// Closes in `peer` the handles that were duplicated into it for a message that will not be sent.
+void closeInPeer(HANDLE peer, const std::vector<HANDLE>& copies) {
+  for (HANDLE copy : copies) {
+    // With no target process, DUPLICATE_CLOSE_SOURCE closes the peer's handle and makes no new one.
+    DuplicateHandle(peer, copy, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  }
+}
+
 }  // namespace
 
 bool Channel::send(const QByteArray& body, const std::vector<Native>& handles) {
@@ -154,13 +162,18 @@
   const quint32 count = quint32(handles.size());
   head.append(reinterpret_cast<const char*>(&length), sizeof length);
   head.append(reinterpret_cast<const char*>(&count), sizeof count);
+  std::vector<HANDLE> copies;
+  copies.reserve(handles.size());
   for (Native handle : handles) {
     HANDLE theirs = handle;
     // With a peer, each handle is duplicated into it and the peer's value is sent; with none, the
     // value goes as it is.
     if (peer_ && !DuplicateHandle(GetCurrentProcess(), handle, peer_, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      // The peer has not been told of the earlier copies, so it would never close them itself.
+      closeInPeer(peer_, copies);
       return false;
     }
+    if (peer_) copies.push_back(theirs);
     const quint64 value = quint64(reinterpret_cast<quintptr>(theirs));
     head.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
